The scenario parser tests refuse values past the status, weight, user-ID, keys, flag word and wait limits, but do not show that the last legal values are accepted. Too-high weights and option numbers also go untried. Pin these down so an off-by-one limit is caught.

The table of bad lines tries values just outside a range and compares the whole message. For weights it has -32769 and the malformed +5, but no number above 32767, although the message promises -32768..32767. For option numbers it has 0, but nothing above the 32767 that its message names. A parser that checks only the lower end of either range would satisfy these cases.

The refusals also leave the other side of each limit open. If the parser wrongly stopped at 65534, status 65536 would still be refused with the expected message, and a legal 65535 would be lost unnoticed. I therefore need both halves: two more refusals for the missing upper ends, and a test that feeds in the last legal values and reads them back. The refusals belong in the existing table beside their neighbours, because the board text and the message form are already there. The accepted values need their own test, since the table can only compare error messages.

With the present cases, nothing asks what "weight 1 32768" does. With the new case it must give the weight message on line 4 with "32768" as the value found, and "option 32768 1" must likewise give the option number message. On the accepting side, "weight 1 32767" has to come back as a step whose value is 32767, and "status 1 65535" as 65535. The step's value is an int32_t, so a status word that had been narrowed to a signed 16-bit number would show up as -1.

One text can hold all the accepted values, because none of them rules out another. The 29-character user-ID, the 189-character key and the flag word ffffffff fit on one account line, which I compare as a whole account_setup. The wait depends on the clock, so I set the clock explicitly to 2024-01-15 18:00:00. From there 2649477599 seconds lead to 2107-12-31 23:59:59, the last second that last_year allows. The counts of accounts, overrides and steps need fatal checks, since the lines after them index into those vectors. The parser itself probably needs no change, as its messages already state these ranges.

@@ -210,6 +210,7 @@
         {board + "status 1 65536", "t.scn:4: expected a status word 0..65535, found \"65536\""},
         {board + "status 1 -1", "t.scn:4: expected a status word 0..65535, found \"-1\""},
         {board + "weight 1 -32769", "t.scn:4: expected a weight -32768..32767, found \"-32769\""},
+        {board + "weight 1 32768", "t.scn:4: expected a weight -32768..32767, found \"32768\""},
         {board + "weight 1 +5", "t.scn:4: expected a weight -32768..32767, found \"+5\""},
         {board + "wait -1", "t.scn:4: expected a number of seconds, found \"-1\""},
         {board + "wait 99999999999999999999", "t.scn:4: expected a number of seconds, found \"99999999999999999999\""},
@@ -248,6 +249,7 @@
         {board + "account BOB vip", "t.scn:4: expected keys, flags or uncounted, each at most once, found \"vip\""},
         {board + "option 15", "t.scn:4: expected \"option N VALUE\", found \"option 15\""},
         {board + "option 0 1", "t.scn:4: expected an option number 1..32767, found \"0\""},
+        {board + "option 32768 1", "t.scn:4: expected an option number 1..32767, found \"32768\""},
         {board + "option 15 abc", "t.scn:4: expected a TOML text, integer or boolean for option 15, found \"abc\""},
         {board + "option 15 1.5", "t.scn:4: expected a TOML text, integer or boolean for option 15, found \"1.5\""},
         {board + "option 15 [1]  # list", "t.scn:4: expected a TOML text, integer or boolean for option 15, found \"[1]\""},
@@ -265,6 +267,29 @@
     // declared.
     for (const auto& c : cases)
         EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+}
+
+// The good side of the limits above. The wait leads to the last second the clock can hold.
+TEST(ScenarioParser, TakesTheLastValuesWithinTheLimits) {
+    const std::string user(29, 'U'), key(189, 'K');
+    const auto sc = parse(
+        "clock 2024-01-15 18:00:00\n"
+        "channels 1\n"
+        "account " + user + " keys " + key + " flags ffffffff\n"
+        "option 32767 1\n"
+        "status 1 65535\n"
+        "weight 1 -32768\n"
+        "weight 1 32767\n"
+        "wait 2649477599\n");
+    ASSERT_EQ(sc.setup.accounts.size(), 1u);
+    EXPECT_EQ(sc.setup.accounts[0], (account_setup{user, {key}, 0xffffffffu, false}));
+    ASSERT_EQ(sc.setup.option_overrides.size(), 1u);
+    EXPECT_EQ(sc.setup.option_overrides[0].number, 32767);
+    ASSERT_EQ(sc.steps.size(), 4u);
+    EXPECT_EQ(sc.steps[0].value, 65535);
+    EXPECT_EQ(sc.steps[1].value, -32768);
+    EXPECT_EQ(sc.steps[2].value, 32767);
+    EXPECT_EQ(sc.steps[3].to, at(2107, 12, 31, 23, 59, 59));
 }
 
 /* What a live board records of its sysop: accounts changed in the run
